The global hotkey on X11 stops matching the keyboard when the keyboard map changes while it is registered. If its keysym moves to another keycode, the new key does nothing and the old one still triggers the callback. If Num Lock or Scroll Lock moves to another modifier, the hotkey goes dead while that lock is on.

A registered hotkey should follow such a change without the program registering it again. If the key cannot be taken under the new map, the existing registration should stay as it was, and the next keyboard map change should try again.

The cause is in `HandleEvent`. Its first test returns for anything that is not `XCB_KEY_PRESS`, so a mapping notification from the server is dropped along with every other event. The contents of `held_` and `lockMask_` both come from `GrabsFromKeyboardMap`, which reads the map at the moment it is called. After that they describe a keyboard that may no longer exist. An X grab is made on a keycode and a modifier mask, not on a keysym, so the server does not move it when the map changes.

Take a hotkey whose keysym sits on keycode 95, with Caps Lock on 0x02 and Num Lock on 0x10. It holds keycode 95 with modifiers 0x00, 0x02, 0x10 and 0x12. If a user remaps the keysym to keycode 96, nothing is grabbed there, so the new key goes to whatever window has the focus. Keycode 95 is still in `held_`, so pressing it still calls `pressed_`, although that key now means something else. With the new handling, the four combinations on 96 are grabbed, the four on 95 are released, and `held_` lists only 96.

The second example keeps keycode 95 but moves Num Lock from 0x10 to 0x20. Today a press with Num Lock on carries state 0x20, which matches none of the held combinations, so it never reaches this client through the grab. Even if it did, the present mask of 0x12 would leave 0x20 behind and the press would be ignored. Under the new handling, 0x20 and 0x22 are grabbed, 0x10 and 0x12 are released, and 0x00 and 0x02 are left alone. `lockMask_` becomes 0x22, so state 0x20 reduces to zero and the callback runs.

The natural place to react is `HandleEvent` itself, because it already receives each event from the connection. The core protocol sends MappingNotify to clients without their having to select it, so no extra subscription is needed. The event carries a `request` field, and I skip the value `XCB_MAPPING_POINTER`, since reordering the mouse buttons changes neither keycodes nor modifiers. The check for an empty `held_` has to come before both kinds of event, so an unregistered hotkey never starts grabbing because someone switched layouts.

The simplest approach would be to release everything and then register afresh. I don't want that, because it opens a window in which another client can take the key, and a refusal would leave us with nothing. Grabbing the complete new set on top of the old one has a related problem: cleaning up after a refusal would also release the combinations that both maps share. Working with the difference avoids both. I grab only what `held_` lacks, and I release the obsolete combinations only after the server has accepted all the new ones.

That calls for a small helper, `Without`, which returns the grabs of one list that another list does not contain, comparing keycode and modifiers. It is used once in each direction. `Grab` is a private type of the class, so a free function in the anonymous namespace cannot name it directly; a template that deduces the type works and leaves the class declaration as it is. The lists hold only a handful of entries, so a linear search inside a linear pass is good enough.

There are two ways to fail. Either the new map has no keycode for the keysym, in which case `wanted` is empty, or another client holds one of the missing combinations. Both take the same path: any missing combinations that were granted are released, and `held_` keeps its old contents. Holding on to the old grabs means a stale key may keep working for a while, but it also keeps `held_` non-empty, so the next notification tries again. This matters if a remapping tool passes through an intermediate map without the key.

The failure path has one more obligation. `GrabsFromKeyboardMap` overwrites `lockMask_` as a side effect, so by the time a refusal is known the mask already describes the new map. Keeping the old grabs with the new mask would make `HandleEvent` reject presses that the old grabs deliver. I therefore save the mask first and restore it on refusal, and I record that obligation in the comment beside the rebuild, where the next caller will look.

Reading the map and checking the grabs wait for replies from the server, so handling such an event now includes a few round trips. I send all the missing grabs before checking any, which keeps that cost down. When a notification leaves the relevant keys untouched, both differences are empty and no grab or ungrab is sent. Remapping is rare enough that I accept the wait, even though the handler runs from the connection's dispatch.

A test needs a real X server and a second connection that changes the keyboard map. It should move the keysym to a spare keycode, dispatch, and check that a press of the new key runs the callback and one of the old key does not. It should also move Num Lock to another modifier and press with the lock on. For refusal, the second client can hold the new keycode first; the old key must then still work, and a further map change after the second client lets go must bring the new key in. Finally, a map change after `Unregister` must grab nothing.

@@ -4,8 +4,9 @@
  * keyboard map through `GrabsFromKeyboardMap`, which also fills `lockMask_`. It then grabs every
  * keycode of the keysym with every subset of the lock modifiers and keeps the grabs in `held_`
  * only if the server accepts all of them. `HandleEvent` is registered at construction but does
- * nothing until `held_` is filled. `Unregister` and the destructor release exactly the grabs in
- * `held_`.
+ * nothing until `held_` is filled. When the keyboard map changes while grabs are held, it moves
+ * them to the keycodes and lock modifiers of the new map, or keeps them as they are if the server
+ * refuses or the key is gone. `Unregister` and the destructor release exactly the grabs in `held_`.
  */
 #include "platform/x11/x11_global_hotkey.h"
 
@@ -23,6 +24,18 @@
 constexpr uint16_t kModifierBits = 0xff;  // Shift to Mod5; the rest are pointer buttons
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+// The grabs in `from` that `other` does not contain.
+template <typename Grab>
+std::vector<Grab> Without(std::vector<Grab> from, const std::vector<Grab>& other) {
+    const auto inOther = [&other](const Grab& grab) {
+        return std::any_of(other.begin(), other.end(), [&grab](const Grab& candidate) {
+            return candidate.keycode == grab.keycode && candidate.modifiers == grab.modifiers;
+        });
+    };
+    from.erase(std::remove_if(from.begin(), from.end(), inOther), from.end());
+    return from;
+}
 
 // The modifier bit that a lock key sets, 0 when the keyboard map gives it none.
 uint16_t ModifierOf(xcb_connection_t* c, xcb_key_symbols_t* symbols, uint32_t keysym) {
@@ -56,7 +69,7 @@
 }  // namespace
 
 // The event handler is installed here, before any grab exists. `HandleEvent` ignores key presses
-// until `Register` has filled `held_`.
+// and keyboard map changes until `Register` has filled `held_`.
 X11GlobalHotkey::X11GlobalHotkey(X11Connection& x, uint32_t keysym)
     : x_(x),
       keysym_(keysym),
@@ -86,7 +99,8 @@
         }
     }
     // `lockMask_` is rebuilt on each call, and `HandleEvent` masks exactly these bits out of the
-    // key state.
+    // key state. A caller that goes on holding older grabs must restore the mask that belongs to
+    // them.
     lockMask_ = 0;
     for (uint16_t bit : locks) {
         lockMask_ |= bit;
@@ -179,7 +193,44 @@
 void X11GlobalHotkey::HandleEvent(const xcb_generic_event_t& event) {
     // Masking with 0x7f clears the bit that marks events sent by another client, so those are
     // handled too.
-    if ((event.response_type & 0x7f) != XCB_KEY_PRESS || held_.empty()) {
+    const int type = event.response_type & 0x7f;
+    if (held_.empty()) {
+        return;
+    }
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        if (change.request == XCB_MAPPING_POINTER) {
+            return;  // only the mouse buttons changed
+        }
+        // Grabs are tied to keycodes and modifier bits, so they have to follow the new map. The
+        // missing ones are taken before the obsolete ones are released, so the key is never free
+        // for another client in between.
+        const uint16_t heldMask = lockMask_;
+        const std::vector<Grab> wanted = GrabsFromKeyboardMap();
+        const std::vector<Grab> missing = Without(wanted, held_);
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const Grab& grab : missing) {
+            cookies.push_back(xcb_grab_key_checked(x_.get(), 0, x_.Root(), grab.modifiers,
+                                                   grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = wanted.empty();  // the new map has no such key
+        for (xcb_void_cookie_t cookie : cookies) {
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(x_.get(), cookie));
+            refused = refused || error != nullptr;
+        }
+        if (refused) {
+            // The old grabs stay, with their mask, and the next map change tries again.
+            Ungrab(missing);
+            lockMask_ = heldMask;
+        } else {
+            Ungrab(Without(held_, wanted));
+            held_ = wanted;
+        }
+        x_.Flush();
+        return;
+    }
+    if (type != XCB_KEY_PRESS) {
         return;
     }
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
